The walk over a trak body serves two purposes: locating tracks when a movie is opened, and reading one track in full for playback. One set of box readers and rule tables serves both, so a reader has to check which walk it is in, and a forgotten check means a null record is written to.

Make it plain which boxes each walk keeps, and give readers access to their own walk's record alone. What either walk records must not change. Opening a track should also stop reading the extended types of uuid boxes in the trak, which it never uses.

parse_trak takes either a TrackNode or an OpenedTrack and derives the mode from whichever one is set. Today both pointers travel through the walk inside TrakWalk, next to the handler type, and one of them is always null. The helper locating() tells the readers which case they are in. So the decision that parse_trak has already made once is made again, box by box, in most of the readers it reaches.

The cost shows in the guards. read_hdlr, read_mdhd, read_tkhd and read_usmt return BXF_RET_OK at once unless the walk is locating. read_minf, read_edts and read_senc do the reverse. read_tref wraps its only assignment in the same test. That makes eight checks, in two polarities, and a new reader with the wrong polarity or no check at all compiles without complaint and then goes through a null pointer.

There is also an indirect dependence. Whatever lies beneath minf or edts is reached only through read_minf or read_edts, so a reader down there that writes through w.track relies on a guard one level up that it does not mention. Anyone who adds such a reader has to trace its parents to learn that the pointer is safe. I want the types to carry that fact instead.

The rule tables do not help either. kTrak lists six rows: tkhd, tref, edts, mdia, the USMT uuid and senc. kMdia lists hdlr, mdhd and minf. Neither says which rows matter in which mode, so the answer has to be collected from the body of each reader. Yet the container walk already has a way to say that a box is of no interest: a type without a row is skipped unread. Separate tables for the two modes would use that directly.

So I give the locate walk its own tables, kLocateTrak and kLocateMdia, whose target is the TrackNode itself. read_hdlr, read_mdhd, read_tkhd and read_usmt then take a TrackNode reference and lose their guards. They cannot touch an OpenedTrack, because they never receive one. kLocateTrak has three rows, for tkhd, mdia and USMT, and kLocateMdia has two, for hdlr and mdhd.

The full walk keeps TrakWalk, reduced to the handler type and the track. kTrak is left with tref, edts, mdia and senc, and kMdia with minf alone. I leave track as a pointer in that struct rather than turn it into a reference, since the full-mode readers that go through w.track can then keep those accesses exactly as they are. The name has no null case left, because parse_trak builds the struct only when a track is given.

I considered marking each row with the mode it belongs to. ChildRule is shared by every container parser, however, and a mode means nothing to the other ones, so that would push a concern of this walk into common code. A template over the mode would keep the readers in one set, but they would still need a branch inside each body. The two walks share almost nothing beyond descending into mdia, so two plain tables are shorter to read.

That shared step is the one thing I duplicate. read_locate_mdia walks kLocateMdia and read_mdia walks kMdia, each with a single statement. I accept two tiny functions here, because merging them would bring back a target that has to serve both modes.

Take a trak whose children are tkhd with track id 7, edts, mdia and senc. In the locate walk today all four match a row of kTrak, and read_edts and read_senc are called only to return BXF_RET_OK. With the new tables tkhd and mdia match, while edts and senc have no row and are passed over. node.track_id is 7 either way, and nothing under edts or senc is read either way.

Now open a track of handler type soun whose trak also carries a USMT uuid box. Today the walk finds a uuid row in kTrak, so it reads the 16-byte extended type of that box, matches it, and calls read_usmt, which returns without doing anything. With no uuid row in the full-mode table, the walk does not fetch the extended type at all. The handler type still reaches the full walk through TrakWalk as soun, and the opened track holds the same ranges.

That saved read is the one difference outside this code, and it could matter for a malformed uuid box. If the body is too short for an extended type, the header reader probably rejects it, and today it would do so in both walks. The locate walk keeps its uuid row and goes over the same trak body first, so such a movie should still fail at open, before any track can be opened. I see no ordinary file that gets a different result.

The error behaviour of parse_trak itself has to hold. Passing two nulls or two records still returns BXF_RET_INTERNAL, and that check stays ahead of the choice of table. After it, a non-null node means the locate walk, and otherwise the track is known to be set. The locate walk ignores handler_type, as it does now; the movie open passes 0 there, while the track open passes the type stored on the node.

First-child-wins must also survive the split. Every row I carry over stays Occurs::once, and uuid_rule builds a once row as well, so a second tkhd, mdia or senc is ignored as before. Each mode only loses rows whose readers did nothing in that mode, so no remaining row shares its seen-bit with one of them.

A test should pin the boundary between the modes more than the refactoring itself. A trak with a version 1 senc is a good case: the movie should open, since locating skips the box, and opening the track should give BXF_RET_FORMAT, because read_senc accepts version 0 only. A malformed mdhd should fail the movie open instead. A read operation that records its offsets could confirm that opening a track leaves the extended type of a USMT box alone, and a direct call with two nulls should still return BXF_RET_INTERNAL.

@@ -1,7 +1,9 @@
 // trak and its containers (ISO/IEC 14496-12 8.3 to 8.7), walked in two modes:
 // locate mode at movie open keeps what enumerating and choosing tracks needs
 // (tkhd, mdhd, hdlr, a USMT list); full mode at track open keeps what
-// playback needs (tref, elst, the media header, dref, stbl, senc).
+// playback needs (tref, elst, the media header, dref, stbl, senc). Each mode
+// has its own rule tables and its own target, so a box that a mode does not
+// keep has no row there and is skipped unread.
 #include "container_walk.h"
 #include "field_reader.h"
 #include "movie_parsers.h"
@@ -11,21 +13,11 @@
 
 namespace {
 
-// State shared by every reader during one walk; the mode is chosen by which of node and track is
-// set.
-struct TrakWalk {
-    uint32_t handler_type;
-    TrackNode *node;     // locate mode
-    OpenedTrack *track;  // full mode
-};
-
-// Locate mode is exactly the case where a TrackNode is being filled.
-bool locating(const TrakWalk &w) { return w.node != nullptr; }
-
-// hdlr: pre-defined, handler type, 12 reserved bytes, then the name.
-uint32_t read_hdlr(const Io &io, const BoxRecord &box, TrakWalk &w) {
-    // hdlr is recorded only in locate mode; full mode takes the handler type from its caller.
-    if (!locating(w)) return BXF_RET_OK;
+// ---- Locate mode: the readers fill the TrackNode of the track being located.
+
+// hdlr: pre-defined, handler type, 12 reserved bytes, then the name. Full
+// mode has no row for it and takes the handler type from its caller.
+uint32_t read_hdlr(const Io &io, const BoxRecord &box, TrackNode &node) {
     BoxRange name;
     uint32_t version = 0, flags = 0, handler_type = 0;
     // The lambda reads the fixed fields, and what follows them is left in name; its result reports
@@ -40,25 +32,65 @@
     if (ret != BXF_RET_OK) return ret;
     // The body range is stored so that bxf_get_handler can later tell whether the track had an
     // hdlr.
-    w.node->hdlr_body = body_range(box);
-    w.node->handler_type = handler_type;
-    w.node->handler_name = name;
-    return BXF_RET_OK;
-}
-
-uint32_t read_mdhd(const Io &io, const BoxRecord &box, TrakWalk &w) {
-    if (!locating(w)) return BXF_RET_OK;
+    node.hdlr_body = body_range(box);
+    node.handler_type = handler_type;
+    node.handler_name = name;
+    return BXF_RET_OK;
+}
+
+uint32_t read_mdhd(const Io &io, const BoxRecord &box, TrackNode &node) {
     MediaHeaderInfo info;
     uint32_t version_flags = 0;
     // The mdhd is parsed in full here, so a malformed one fails the locate walk; time scale and
     // duration are cached on the node.
     uint32_t ret = parse_mdhd(io, body_range(box), &info, &version_flags);
     if (ret != BXF_RET_OK) return ret;
-    w.node->mdhd_body = body_range(box);
-    w.node->media_time_scale = info.time_scale;
-    w.node->media_duration = info.duration;
-    return BXF_RET_OK;
-}
+    node.mdhd_body = body_range(box);
+    node.media_time_scale = info.time_scale;
+    node.media_duration = info.duration;
+    return BXF_RET_OK;
+}
+
+const ChildRule<TrackNode> kLocateMdia[] = {
+    {BXF_FOURCC('h', 'd', 'l', 'r'), Occurs::once, read_hdlr},
+    {BXF_FOURCC('m', 'd', 'h', 'd'), Occurs::once, read_mdhd},
+};
+
+uint32_t read_locate_mdia(const Io &io, const BoxRecord &box, TrackNode &node) {
+    return walk_container(io, body_range(box), kLocateMdia, node);
+}
+
+uint32_t read_tkhd(const Io &io, const BoxRecord &box, TrackNode &node) {
+    // The track id is kept for fragment_source.
+    TrackHeaderInfo info;
+    uint32_t ret = parse_tkhd(io, body_range(box), &info);
+    if (ret != BXF_RET_OK) return ret;
+    node.tkhd_body = body_range(box);
+    node.track_id = info.track_id;
+    return BXF_RET_OK;
+}
+
+// A track's USMT list.
+uint32_t read_usmt(const Io &io, const BoxRecord &box, TrackNode &node) {
+    // An all-ones limit puts no cap on the number of entries read.
+    node.usmt.payload = uuid_payload(box);
+    return parse_vendor_list(io, node.usmt.payload, 0xFFFFFFFFu, node.usmt);
+}
+
+const ChildRule<TrackNode> kLocateTrak[] = {
+    {BXF_FOURCC('t', 'k', 'h', 'd'), Occurs::once, read_tkhd},
+    {BXF_FOURCC('m', 'd', 'i', 'a'), Occurs::once, read_locate_mdia},
+    uuid_rule(vendor_uuid(BXF_FOURCC('U', 'S', 'M', 'T')), read_usmt),
+};
+
+// ---- Full mode: the readers fill the OpenedTrack.
+
+// State shared by the full-mode readers during one walk; the track is always
+// set, and the handler type is the one found when the track was located.
+struct TrakWalk {
+    uint32_t handler_type;
+    OpenedTrack *track;
+};
 
 // The first of the media headers is the track's (they share one slot); only
 // the two that carry nothing but version/flags have those checked.
@@ -126,36 +158,20 @@
 };
 
 uint32_t read_minf(const Io &io, const BoxRecord &box, TrakWalk &w) {
-    // minf is walked only in full mode, since locate mode keeps nothing from under it.
-    if (locating(w)) return BXF_RET_OK;
     return walk_container(io, body_range(box), kMinf, w);
 }
 
+// hdlr and mdhd have no row here: their values were kept at locate time.
 const ChildRule<TrakWalk> kMdia[] = {
-    {BXF_FOURCC('h', 'd', 'l', 'r'), Occurs::once, read_hdlr},
-    {BXF_FOURCC('m', 'd', 'h', 'd'), Occurs::once, read_mdhd},
     {BXF_FOURCC('m', 'i', 'n', 'f'), Occurs::once, read_minf},
 };
 
 uint32_t read_mdia(const Io &io, const BoxRecord &box, TrakWalk &w) {
-    // mdia is walked in both modes, and each child reader checks the mode for itself.
     return walk_container(io, body_range(box), kMdia, w);
 }
 
-uint32_t read_tkhd(const Io &io, const BoxRecord &box, TrakWalk &w) {
-    // tkhd is parsed only in locate mode, and the track id is kept for fragment_source.
-    if (!locating(w)) return BXF_RET_OK;
-    TrackHeaderInfo info;
-    uint32_t ret = parse_tkhd(io, body_range(box), &info);
-    if (ret != BXF_RET_OK) return ret;
-    w.node->tkhd_body = body_range(box);
-    w.node->track_id = info.track_id;
-    return BXF_RET_OK;
-}
-
 uint32_t read_tref(const Io &, const BoxRecord &box, TrakWalk &w) {
-    // The tref range is kept only in full mode.
-    if (!locating(w)) w.track->tref_body = body_range(box);
+    w.track->tref_body = body_range(box);
     return BXF_RET_OK;
 }
 
@@ -171,24 +187,13 @@
 };
 
 uint32_t read_edts(const Io &io, const BoxRecord &box, TrakWalk &w) {
-    // Edit lists are skipped in locate mode.
-    if (locating(w)) return BXF_RET_OK;
     return walk_container(io, body_range(box), kEdts, w);
-}
-
-// A track's USMT list, read while the track is located.
-uint32_t read_usmt(const Io &io, const BoxRecord &box, TrakWalk &w) {
-    if (!locating(w)) return BXF_RET_OK;
-    // An all-ones limit puts no cap on the number of entries read.
-    w.node->usmt.payload = uuid_payload(box);
-    return parse_vendor_list(io, w.node->usmt.payload, 0xFFFFFFFFu, w.node->usmt);
 }
 
 // senc (ISO/IEC 23001-7 7.2): its version/flags say whether subsample
 // information follows each IV.
 uint32_t read_senc(const Io &io, const BoxRecord &box, TrakWalk &w) {
-    // senc is read only in full mode, and after a version/flags check.
-    if (locating(w)) return BXF_RET_OK;
+    // The version/flags are checked before the record is allocated.
     uint32_t vf = 0;
     BoxRange rest;
     uint32_t ret = read_version_flags(io, body_range(box), 0, &vf, &rest);
@@ -202,12 +207,12 @@
     return BXF_RET_OK;
 }
 
+// Without a uuid row the walk does not read the extended types of uuid
+// children either.
 const ChildRule<TrakWalk> kTrak[] = {
-    {BXF_FOURCC('t', 'k', 'h', 'd'), Occurs::once, read_tkhd},
     {BXF_FOURCC('t', 'r', 'e', 'f'), Occurs::once, read_tref},
     {BXF_FOURCC('e', 'd', 't', 's'), Occurs::once, read_edts},
     {BXF_FOURCC('m', 'd', 'i', 'a'), Occurs::once, read_mdia},
-    uuid_rule(vendor_uuid(BXF_FOURCC('U', 'S', 'M', 'T')), read_usmt),
     {BXF_FOURCC('s', 'e', 'n', 'c'), Occurs::once, read_senc},
 };
 
@@ -217,7 +222,9 @@
     // Both null or both set is an internal error, because exactly one of them has to pick the
     // mode.
     if ((node == nullptr) == (track == nullptr)) return BXF_RET_INTERNAL;
-    TrakWalk walk{handler_type, node, track};
+    // Locating ignores handler_type: it finds the track's own in hdlr.
+    if (node) return walk_container(io, body, kLocateTrak, *node);
+    TrakWalk walk{handler_type, track};
     return walk_container(io, body, kTrak, walk);
 }
 
